Switching render views or shutting down can free things in the wrong order. `setRenderView` lets go of the old view while the device drawing on it is still in use, and `setRenderView(nullptr)` leaves that device in place with no view. A device change also leaves the F2 frame-time display holding texts rendered on the old device. At teardown, a scene requested by the running scene's exit callbacks outlives the clean-up. We want each of these released before what it depends on. Without a view, drawing should go nowhere and cached textures should be dropped. Callers may need to fetch the frame-time overlay again after a device change.

`setRenderView` assigns `view_ = view` first and only then calls `setRenderDevice(view_->createRenderDevice())`. `view_` is a `RefPtr`, so the assignment drops the director's reference to the old view. If that was the last reference, the view is freed while the services still hold the renderer and device made for it. That device probably draws on the view's window or surface, so its own clean-up then runs against something that no longer exists.

The null case is worse, because the `if (view_)` guard skips the device change altogether. Take a director with view A and call `setRenderView(nullptr)`. Today A is released, the device from A stays installed, and the next `drawFrame()` still goes to it. With the new lines, A is held in a local, a `NullRenderDevice` replaces the old device, and A is released when the function returns. For a switch from A to B, the order becomes: create B's device, purge the caches, install B's device, release A.

I keep the old view in a local `RefPtr` rather than assigning `view_` last, because `getRenderView()` should already return the new view while its device is created, as it does today. For the null case I use `NullRenderDevice`, which exists for running without a backend, instead of passing an empty pointer. A renderer without a device would probably crash on the first frame, and `readLastFrame` dereferences the device directly. A null view therefore now purges the caches as well, which is right, since their textures belong to the device that is going away.

`setRenderDevice` already states that textures belong to the device that made them, yet it only purges the caches. The frame-time overlay keeps label children once it has been shown, and those labels hold rendered text. Suppose the display is on when the device changes. At present its labels survive with handles from the old device, and they are drawn on the new one until they are next rendered. I drop the overlay before the device goes and make a fresh one afterwards, shown again if it was shown before. The frame times live in `frameTimes_`, outside the overlay, so its graph keeps its history.

I considered removing only the label children, but the overlay keeps raw pointers to them, and this class has no way to reset those. Rebuilding the overlay is the clean route. I do it only when it has children, so a display that has never been shown remains the same object. A caller that stored the pointer from `getFrameTimeOverlay()` across a device change must ask for it again. Clearing the autorelease pool here would release more, but a caller may have just created a scene that only the pool holds, so I leave the pool alone.

The destructor has a related hole. It sets `next_` to null before calling `onExitTransitionDidStart`, `onExit` and `cleanup` on the running scene. If one of those callbacks calls `replaceScene(town)`, `next_` is filled again and nothing in the teardown empties it. The town scene is then released only when the members are destroyed, after the destructor body has finished, when the services its nodes and textures rely on are probably gone. Dropping `next_` after `running_` covers both a scene that was already pending and one requested on the way out, and the pool clear that follows can then free it.

Sprites in a running scene also hold textures, but the director cannot rebuild a game's scene, so changing devices under a live scene remains the caller's responsibility. Passing the same view twice still returns at once.

A test should use a fake view whose device records its destruction, and check that the device goes before the view, both when switching views and when passing null. Another should show the frame-time display, change the device, and check that the overlay is still shown. A third should run a scene whose `onExit` calls `replaceScene`, destroy the director, and check that `Ref::liveObjects()` returns to its starting value.

@@ -7,6 +7,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Scheduler.h"
+#include "engine/platform/RenderDevice.h"
 #include "engine/platform/RenderView.h"
 #include "engine/resource/Caches.h"
 #include "engine/scene/Scene.h"
@@ -42,13 +43,14 @@
 
 Director::~Director() {
   // Scenes go first, while the services they call on their way out still exist.
-  next_ = nullptr;
   if (running_) {
     running_->onExitTransitionDidStart();
     running_->onExit();
     running_->cleanup();
   }
   running_ = nullptr;
+  // Only now: the running scene may have asked for another one on its way out.
+  next_ = nullptr;
   overlay_ = nullptr;
   frameTimeOverlay_ = nullptr;
   AutoreleasePool::getInstance()->clear();
@@ -59,15 +61,31 @@
 }
 
 void Director::setRenderDevice(std::unique_ptr<RenderDevice> device) {
-  // Textures belong to the device that made them.
+  // Textures belong to the device that made them, so the caches let go of theirs before it goes,
+  // and so does the frame-time display once it has made its texts.
+  bool hasTexts = frameTimeOverlay_->getChildrenCount() > 0;
+  bool shown = frameTimeOverlay_->isShown();
+  if (hasTexts) frameTimeOverlay_ = nullptr;
   purgeCaches();
   services_->setRenderDevice(std::move(device));
+  if (hasTexts) {
+    // A new display renders its texts on the new device; the times it shows are kept here.
+    frameTimeOverlay_ = FrameTimeOverlay::create(&frameTimes_);
+    if (shown) frameTimeOverlay_->setShown(true);
+  }
 }
 
 void Director::setRenderView(RenderView* view) {
   if (view == view_) return;
+  // The old device draws on the old view's surface: the view stays until its device is replaced.
+  RefPtr<RenderView> outgoing = std::move(view_);
   view_ = view;
-  if (view_) setRenderDevice(view_->createRenderDevice());
+  if (view_) {
+    setRenderDevice(view_->createRenderDevice());
+  } else {
+    // With no view there is nothing to draw on, but the renderer still needs a device.
+    setRenderDevice(std::make_unique<NullRenderDevice>());
+  }
 }
 
 void Director::setDesignSize(Size size) { services_->setDesignSize(size); }
